Assembling a benchmark's progress events and the fields shared by its result records builds throwaway JSON containers for every field. Classifying a failed run copies and case-maps the whole error text, then scans the copy up to three times, just to look for three short words. This bookkeeping repeats for the devices and models of a performance test, and an error text can be long. Please make these paths cheaper, with fewer temporary allocations and no copy of the error text. Records, event payloads and verdicts must come out exactly as they do today.

The bookkeeping in this code is small next to a transcription, but it repeats: the performance test builds a record for a measured device or model and emits progress events at several stages. None of that work needs to be elaborate, so the aim is to stop allocating things that are discarded immediately. I see two sources of waste: the way JSON objects are put together, and the way an error text is searched.

record_base and emit_bench_progress both construct their object from a nested braced list. With nlohmann::json, every inner pair such as {"axis", axis} first becomes a JSON array of two elements, with the key held as a JSON string. Once the library sees that all elements are pairs that start with a string, it moves the keys and values into an object and throws the arrays away. That costs a temporary array and a temporary key string per field, so eight of each for the shared record fields and six of each for a progress event.

Assigning each field through operator[] on an object avoids this. The key goes into the object's own node and the value is moved into place, with no array in between. I prefer this to emplace because the assignments are easy to read and each one converts its value in the same way as the braced pair did. Both functions start from Json::object(), so the type is settled before the first key arrives.

The resulting JSON has to stay identical. The fields are the same and carry the same C++ types: the std::uint64_t and std::size_t values become unsigned numbers, is_discrete stays a boolean, and the string_view and std::string values become strings. audio_duration_sec still goes through finite_or_null. The object type of nlohmann::json keeps its keys sorted, so the order in which I assign them cannot affect the serialised text. The event name and the single call to services.emit also stay as they are.

classify_run_error does more work than its answer needs. It calls text::to_lower on the full error text, which is a Unicode mapping that produces a new string. It then runs find over that string for "memory", "oom" and "allocat" in turn. A text with none of these words is scanned three times after being copied. The device benchmark passes in the error of its child process, and that text is probably not always short.

The three words consist of ASCII letters only, so I can compare in place and lower one character at a time. mentions_memory walks the original text once and tests the three words at each position. begins_with_word gives up at the first character that differs, so most positions cost only three single-character comparisons. The walk also stops at the first hit, whereas today the complete text is mapped before any search starts.

Replacing a Unicode mapping with an ASCII one needs a check, because some characters outside ASCII have a lower-case form that contains an ASCII letter. There are two: the Kelvin sign U+212A maps to "k", and the dotted capital I U+0130 maps to "i" plus a combining dot. Neither "k" nor "i" occurs in the three words, so neither character can create or hide a match. The bytes of other multi-byte UTF-8 characters are all above the ASCII range, and ascii_lower leaves them alone, so they match nothing either.

Take "Failed to Allocate buffer". Today the text is copied as "failed to allocate buffer", the searches for "memory" and "oom" fail, and the search for "allocat" succeeds at index 10, which gives "oom". With the in-place walk, indexes 0 to 9 match none of the words, and at index 10 the capital A is lowered and "allocat" matches, so the answer is again "oom". For "device lost" both ways find nothing and return "transcribe_failed", but the new way does so without a copy.

The edge cases also hold. An empty error text never enters the loop and gives "transcribe_failed", as it does now. A text that ends in the middle of a word, such as "out of memor", is rejected by the length check in begins_with_word before any character past the end is read. Fragment matching is unchanged, so "Room" still counts as "oom" because it contains those letters. The words are now tested by position instead of one after the other, but all three lead to the same verdict, so that order cannot be observed.

With text::to_lower gone from classify_run_error, the include of text/unicode_text.hpp has no purpose here, so I drop it. Existing tests already check classify_run_error against expected codes. Useful additions would be mixed case, a word at the very end of the text, a truncated word, and Cyrillic text around a match. For the JSON side, a test should compare a complete progress payload and the shared record fields with literal objects, including a duration that is not finite.

@@ -10,7 +10,6 @@
 
 #include "engine/diagnostics/bench_sample_wav.hpp"
 #include "engine/diagnostics/sample_audio.hpp"
-#include "text/unicode_text.hpp"
 #include "perf_test/word_error_rate.hpp"
 
 #include <fmt/format.h>
@@ -22,6 +21,30 @@
 namespace {
 
 namespace diag = engine::diagnostics;
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `word` in any ASCII letter case; `word` itself is lower case.
+bool begins_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ascii_lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// One pass over the text as it stands, without a lower-cased copy. ASCII case is enough: the only
+// other characters whose lower case holds an ASCII letter give "k" (U+212A) and "i" (U+0130), and
+// none of the words has either.
+bool mentions_memory(std::string_view error_text) {
+    for (std::size_t i = 0; i < error_text.size(); ++i) {
+        const std::string_view rest = error_text.substr(i);
+        if (begins_with_word(rest, "memory") || begins_with_word(rest, "oom") || begins_with_word(rest, "allocat")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The decoded samples move into one shared read-only object, so passing the clip to a further run
 // does not duplicate the audio.
@@ -36,16 +59,17 @@
 
 Json record_base(std::string_view axis, const BenchDevice& device, const std::string& model_id,
                  const BenchAudio& audio, std::uint64_t load_ms) {
-    return Json{
-        {"axis", axis},
-        {"device_label", device.label},
-        {"device_id", device.device_id},
-        {"accelerator", device.accelerator},
-        {"is_discrete", device.is_discrete},
-        {"model_id", model_id},
-        {"audio_duration_sec", finite_or_null(audio.duration_sec)},
-        {"load_ms", load_ms},
-    };
+    // Filled key by key: a braced list would first build a two-element array for every field.
+    Json record = Json::object();
+    record["axis"] = axis;
+    record["device_label"] = device.label;
+    record["device_id"] = device.device_id;
+    record["accelerator"] = device.accelerator;
+    record["is_discrete"] = device.is_discrete;
+    record["model_id"] = model_id;
+    record["audio_duration_sec"] = finite_or_null(audio.duration_sec);
+    record["load_ms"] = load_ms;
+    return record;
 }
 
 }  // namespace
@@ -102,12 +126,15 @@
 
 void emit_bench_progress(const BenchServices& services, std::string_view axis, const std::string& label,
                          std::size_t index, std::size_t total, std::string_view stage, std::uint64_t percent) {
-    services.emit("bv:perf_test_progress", Json{{"axis", axis},
-                                                {"device_label", label},
-                                                {"device_index", index},
-                                                {"device_total", total},
-                                                {"stage", stage},
-                                                {"percent", percent}});
+    // Filled key by key for the same reason as in record_base.
+    Json payload = Json::object();
+    payload["axis"] = axis;
+    payload["device_label"] = label;
+    payload["device_index"] = index;
+    payload["device_total"] = total;
+    payload["stage"] = stage;
+    payload["percent"] = percent;
+    services.emit("bv:perf_test_progress", payload);
 }
 
 std::uint64_t median_ms(const std::vector<std::uint64_t>& sorted) {
@@ -120,13 +147,9 @@
 }
 
 std::string classify_run_error(std::string_view error_text) {
-    const std::string lower = text::to_lower(error_text);
     // Matching is by fragment: "allocat" covers both "allocate" and "allocation", so "Failed to
     // allocate buffer" is classified as oom.
-    for (const char* word : {"memory", "oom", "allocat"}) {
-        if (lower.find(word) != std::string::npos) return "oom";
-    }
-    return "transcribe_failed";
+    return mentions_memory(error_text) ? "oom" : "transcribe_failed";
 }
 
 std::optional<float> bench_wer(const BenchAudio& audio, const std::string& text) {
